The bench command prints only the rate of the median repeat, so nobody can tell whether a small difference between two runs is a real change or just noise from a busy machine. Please add a `--spread` option. Under each file's line and under the TOTAL line, it should show the rates of the slowest and the fastest repeat for decoding and for encoding, how far apart the repeats lie in percent of the median time, and how many repeats were made. Without the option, the output must stay as it is today.

At present `benchFile` collects one decode time and one encode time per repeat in two vectors, and then passes each vector to `medianSeconds`. That function sorts its copy, returns the upper middle element and drops the rest. `TBenchResult` therefore carries a single `decodeSeconds` and a single `encodeSeconds`, and nothing printed later can say how steady the measurement was. The information exists for a moment and is lost at the point where the list is reduced to one number.

The median is a good choice for the headline, because one disturbed repeat does not move it. That strength is also why it cannot warn the reader: a run with wild outliers and a perfectly calm run can print the same rate. Someone comparing two builds needs to know which of the two they are looking at before they believe a difference of a few percent.

Take a file of 2.4 megapixels and the default of five repeats, with decode times of 0.10, 0.11, 0.12, 0.13 and 0.20 s. The median is 0.12 s, so today the line says 20.0 MP/s. With times of 0.118, 0.119, 0.120, 0.121 and 0.122 s the median is again 0.12 s, and the line again says 20.0 MP/s. The two runs deserve very different trust, yet they print the same figure.

With the option, the decode part for the first run reads 12.0-24.0 MP/s with 83.3%, because 2.4 / 0.20 is 12, 2.4 / 0.10 is 24, and the distance of 0.10 s is 83.3 percent of 0.12 s. The second run reads 19.7-20.3 MP/s with 3.3%. The headline line above it still says 20.0 MP/s in both cases, and now the reader can see that only the second figure can support a fine comparison.

I replace the single number with a small struct, `TBenchTimes`, that holds the median, the fastest and the slowest time. `summarizeTimes` fills it from the same sorted copy, so the extra two values are just the first and the last element and cost no second pass. The median keeps the index `times.size() / 2`, so the headline rates do not change. An empty list has to return before `front()` and `back()` are called, since these are undefined on an empty vector; it gives zeros, just as the old function gave 0.

An alternative is to keep `medianSeconds` and add two more functions for the minimum and the maximum. That would mean four extra fields in `TBenchResult`, named by hand for decode and encode, and four more sums for the totals. Grouping the three values keeps decode and encode symmetrical and lets one `add` handle the totals. A standard deviation is another candidate, but with five samples it says little, and it would need explaining, whereas a slowest and a fastest rate are understood at once.

The output has to be opt-in. The existing per-file line and the TOTAL line have a fixed shape that scripts probably split on spaces, so I leave both untouched and print the new figures on a separate indented line only when `--spread` is given. Today that argument falls into the branch for unknown options starting with `--` and returns `usage()`, so no working invocation changes its meaning. The new branch has to stand before that one, next to `--progress`.

The order within the range needs a little care, because times and rates run in opposite directions. The slowest time gives the lowest rate, so `printSpread` passes `slowest` first and `fastest` second, and the range reads from low to high. I keep using `rate` for the division, so a time of zero prints 0.0 as it does in the headline. If the fastest repeat ever measured exactly zero, the upper end would print 0.0, which is odd but consistent, and a timer read in nanoseconds makes it very unlikely. `spreadPercent` guards its own division by the median in the same way.

One repeat is a legal request, since the parser refuses only values below 1 and text that does not convert to an int. In that case the fastest, the median and the slowest are the same time, and the spread is 0.0%, which could be mistaken for a very steady result. I could reject the combination, but a script that sets both options independently would then fail for no good reason. Instead the line states the number of repeats, so that 0.0% of one repeat explains itself.

For TOTAL, the medians of the files are summed today, and the existing comment explains why this makes the rate pixel-weighted. I sum the fastest times and the slowest times in the same way. The result is an outer range: it assumes that all files hit their best repeat together, or all their worst. Any actual pass over the files takes a time between those two sums, so the range is cautious but never too narrow, and I say so in a comment beside the sums.

As an example, let one file have 2 MP with decode times of 0.08 s fastest, 0.10 s median and 0.16 s slowest, and another 1 MP with 0.32, 0.40 and 0.44 s. The decode figure of TOTAL is 3 / 0.5, which is 6.0, both before and after. The new line below it shows 5.0-7.5 MP/s, from 3 / 0.6 and 3 / 0.4, and a spread of 40.0%, because the sums differ by 0.2 s against a median sum of 0.5 s.

When every file fails, `succeeded` stays 0 and the TOTAL line reports zeros with the number of failures. A range of zeros below it would add nothing, so I print the total's extra line only when at least one file was measured. The exit status still depends on `failed` alone. A file that throws in `benchFile` never reaches the printing code, so it gets no extra line and adds nothing to the sums.

The per-file extra line goes out after the headline and before `std::fflush`, so both lines of a file appear together and the existing flush covers them. `clearProgress` has already been called at that point, and the bar is not redrawn in between, so the second line needs no clearing of its own. The comment at the top has to name the option as well. The text that `usage()` prints is a separate matter: it probably lists the bench options, and whether it should mention this one still has to be checked.

Real timings vary, so a test should pin structure rather than values. Without the option, the output should have one line per measured file plus TOTAL. With it, each of these lines should be followed by one indented line that names the repeat count, and in each range the first rate should not exceed the second. With `--repeat 1`, both ends of each range should be equal and both percentages 0.0%. A run in which every file fails should print TOTAL without an extra line and still return `ExitFailure`.

@@ -1,5 +1,7 @@
-// bench FILE... [--repeat N] [--progress]: decodes and encodes each file N times in memory and prints, per file
-// and in total, megapixels per second (pixels of all frames, median time of the repeats).
+// bench FILE... [--repeat N] [--spread] [--progress]: decodes and encodes each file N times in memory and
+// prints, per file and in total, megapixels per second (pixels of all frames, median time of the repeats).
+// --spread adds under each of these lines the rates of the slowest and the fastest repeat, so that a real
+// difference between two runs can be told from noise.
 #include "cli/CliBatch.h"
 #include "cli/CliCommon.h"
 #include "gif/GIFSubImage.h"
@@ -13,12 +15,33 @@
 namespace cli {
 namespace {
 
-// Sorts the copy and takes the upper middle for even counts, e.g. times of 1, 2, 3 and 4 s give 3
-// s; an empty list gives 0.
-double medianSeconds(std::vector<double> times)
+// Times of one file's repeats in seconds, or the sums of these over several files.
+struct TBenchTimes
 {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(const TBenchTimes& other)
+    {
+        median += other.median;
+        fastest += other.fastest;
+        slowest += other.slowest;
+    }
+};
+
+// Sorts the copy; the median is the upper middle for even counts, e.g. times of 1, 2, 3 and 4 s
+// give a median of 3 s, a fastest of 1 s and a slowest of 4 s. An empty list gives zeros.
+TBenchTimes summarizeTimes(std::vector<double> times)
+{
+    TBenchTimes result;
+    if (times.empty())
+        return result;
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0.0 : times[times.size() / 2];
+    result.median = times[times.size() / 2];
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
 }
 
 // Sums width times height of every frame, so an animation counts each frame's rectangle rather
@@ -36,8 +59,8 @@
 struct TBenchResult
 {
     double megapixels = 0;
-    double decodeSeconds = 0;
-    double encodeSeconds = 0;
+    TBenchTimes decode;
+    TBenchTimes encode;
 };
 
 // Each repeat decodes into a fresh image and encodes that image to memory; only decoding and
@@ -65,8 +88,8 @@
         image.saveToStream(out);
         encodeTimes.push_back(timer.nsecsElapsed() / 1e9);
     }
-    result.decodeSeconds = medianSeconds(decodeTimes);
-    result.encodeSeconds = medianSeconds(encodeTimes);
+    result.decode = summarizeTimes(decodeTimes);
+    result.encode = summarizeTimes(encodeTimes);
     return result;
 }
 
@@ -76,6 +99,22 @@
     return seconds > 0 ? megapixels / seconds : 0.0;
 }
 
+// How far the repeats lie apart in percent of the median time: 0.9, 1.0 and 1.2 s give 30.
+double spreadPercent(const TBenchTimes& times)
+{
+    return times.median > 0 ? (times.slowest - times.fastest) / times.median * 100 : 0.0;
+}
+
+// Prints the line that --spread adds. The slowest time gives the lowest rate, so it comes first.
+// The line names the number of repeats because a single one always gives 0.0%.
+void printSpread(const TBenchResult& result, int repeat)
+{
+    std::printf("  spread of %d: decode %.1f-%.1f MP/s (%.1f%%) encode %.1f-%.1f MP/s (%.1f%%)\n", repeat,
+                rate(result.megapixels, result.decode.slowest), rate(result.megapixels, result.decode.fastest),
+                spreadPercent(result.decode), rate(result.megapixels, result.encode.slowest),
+                rate(result.megapixels, result.encode.fastest), spreadPercent(result.encode));
+}
+
 } // namespace
 
 int runBench(const QStringList& args)
@@ -83,6 +122,7 @@
     QStringList files;
     int repeat = 5;
     bool progress = false;
+    bool spread = false;
     for (int i = 0; i < args.size(); ++i) {
         // A --repeat given as the last argument fails this test and reaches the "--" branch, which
         // prints usage.
@@ -93,6 +133,8 @@
                 return usage();
         } else if (args[i] == "--progress") {
             progress = true;
+        } else if (args[i] == "--spread") {
+            spread = true;
         } else if (args[i].startsWith("--")) {
             return usage();
         } else {
@@ -107,21 +149,27 @@
         const TBenchResult r = benchFile(fileName, repeat);
         clearProgress();
         std::printf("%s %.3f MP decode %.1f MP/s encode %.1f MP/s\n", qPrintable(fileName), r.megapixels,
-                    rate(r.megapixels, r.decodeSeconds), rate(r.megapixels, r.encodeSeconds));
+                    rate(r.megapixels, r.decode.median), rate(r.megapixels, r.encode.median));
+        if (spread)
+            printSpread(r, repeat);
         std::fflush(stdout);
         total.megapixels += r.megapixels;
         // Summing medians makes TOTAL a pixel-weighted rate: 2 MP in 0.1 s and 1 MP in 0.4 s give
-        // 3 / 0.5 = 6 MP/s.
-        total.decodeSeconds += r.decodeSeconds;
-        total.encodeSeconds += r.encodeSeconds;
+        // 3 / 0.5 = 6 MP/s. The sums of the fastest and of the slowest times are outer limits: any
+        // pass over the files takes a time between them.
+        total.decode.add(r.decode);
+        total.encode.add(r.encode);
         ++succeeded;
     });
     // The totals cover the files that were measured.
-    std::printf("TOTAL %.1f %.1f (%d files", rate(total.megapixels, total.decodeSeconds),
-                rate(total.megapixels, total.encodeSeconds), succeeded);
+    std::printf("TOTAL %.1f %.1f (%d files", rate(total.megapixels, total.decode.median),
+                rate(total.megapixels, total.encode.median), succeeded);
     if (failed > 0)
         std::printf(", %d failed", failed);
     std::printf(")\n");
+    // Without a measured file there are no repeats to compare.
+    if (spread && succeeded > 0)
+        printSpread(total, repeat);
     return failed > 0 ? ExitFailure : ExitOk;
 }
 
